Writing a u32 or u64 attribute to a stream ignores the base set on that stream. Register-like values such as a vendor OUI therefore cannot be written in hex with `std::hex`. They should follow `std::hex`, `std::oct` and `std::showbase`, while decimal streams print as today.

`operator<<` for `S_Attribute` writes `null` for an empty pointer. Otherwise it prepares a `tai_serialize_option_t` with `human` and `valueonly` set and `json` off, and the text it writes is what `to_string` gives for those options. That text is finished before the stream sees it, so `std::hex` has no number left to act on. This is awkward for u32 values that people read in hex, such as `CFP2ACO_VENDOR_OUI`. Today a caller has to take the number out of `raw()` to print it that way.

`tai_serialize_option_t` has only `human`, `valueonly` and `json`, so the serialiser cannot be asked for a base. Rewriting its decimal text would mean parsing it back. The value and its type are both at hand through `raw()` and `metadata()`, so I let the stream format the number itself. A small helper, `write_in_stream_base`, does this for `TAI_ATTR_VALUE_TYPE_U32` and `TAI_ATTR_VALUE_TYPE_U64` when the stream's `basefield` is hex or oct. In any other case it returns false with nothing written, and the operator continues with the serialiser options as before. `std::showbase` then works without code of its own.

Take a u32 attribute holding 4660. On a stream set to `std::hex` it presently comes out in the serialiser's form, presumably `4660`. With the helper it becomes `1234`, or `0x1234` with `std::showbase`, and `std::oct` gives `11064`. On a default stream `basefield` is dec, so the helper declines and the text stays as it is. A float attribute on a hex stream reaches the `default` case and also keeps its text.

The empty-pointer check has to stay ahead of the helper, because the helper takes a reference to the attribute. A caller that leaves `std::hex` set on a stream and later writes a u32 or u64 attribute will now get hex, so existing log statements still need a check for that. A test should pin the hex, showbase and octal texts for both types, the unchanged decimal text, and a float on a hex stream.

@@ -30,6 +30,25 @@
         throw Exception(ret);
     }
     return out;
+}
+
+// Writes a u32 or u64 value in the base set on os (std::hex or std::oct). Returns false, with
+// nothing written, for a stream in another base or a value of another type.
+bool write_in_stream_base(std::ostream& os, const Attribute& attr) {
+    const std::ios_base::fmtflags base = os.flags() & std::ios_base::basefield;
+    if (base != std::ios_base::hex && base != std::ios_base::oct) {
+        return false;
+    }
+    switch (attr.metadata()->attrvaluetype) {
+        case TAI_ATTR_VALUE_TYPE_U32:
+            os << attr.raw()->value.u32;
+            return true;
+        case TAI_ATTR_VALUE_TYPE_U64:
+            os << attr.raw()->value.u64;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -146,6 +165,9 @@
     if (!attr) {
         return os << "null";
     }
+    if (write_in_stream_base(os, *attr)) {
+        return os;
+    }
     tai_serialize_option_t option{};
     option.human = true;
     option.valueonly = true;
